The stream-hint tests settle the Video window and the player before "streamon" leaves and never change them while the command waits. A hint decided when the command is sent would therefore pass, although the user may open or close the window before the "ok" arrives. The ordering check also promises that the line comes after the answer, but compares it with the command's entry alone. Please cover changes made while the command waits, pressing streamon again after following the advice, further replies and viewer combinations, and an answered "streamoff", and make the ordering check match its comment.

The hint exists for one situation: the drone accepts "streamon" and nothing shows the picture. Two moments matter here, the one when the command leaves and the one when the "ok" arrives. In afterStreamOn the Video window is opened and mFFplay is set before send() runs, and nothing changes until answer() delivers the reply. Both moments therefore see the same state in each row, and the table cannot tell which of them the program goes by.

That gap matters because the two moments can disagree in ordinary use. A user presses streamon, opens the Video window while the drone is still thinking, and then the "ok" arrives. A line telling that user where to find the picture would be wrong. The reverse also happens: the window is open when the command leaves and closed before the answer, and then the line is needed.

The controller declares StreamOn_Answered() without parameters and describes it as acting when the drone has answered, with the Video window closed and no player. The window's takesStream() is simply its visibility. I read this as a decision made from the state at the answer, so I write the expectations that way. The handler's body still has to be checked against this reading, but the declaration leaves little room for another.

I put these cases into a data-driven test of their own, whileStreamOnWaits, instead of widening afterStreamOn. The existing table has one column for the window and one for the player, and both are applied before the send. Adding a second pair for the later moment would force each existing row to spell out values it does not care about. A separate table with videoBefore, videoAfter and player keeps each row readable.

Take the row where the window opens meanwhile: videoBefore is false, videoAfter is true, player is false. The command leaves with nothing showing the picture, the window opens, the log still holds 0 hints, and after "ok" it must still hold 0. A program that decided at the send would write 1 line and fail. The present table has no row that separates those two behaviours, because its only "ok" rows with 0 hints have the window or the player in place from the start.

The row where the window closes is the mirror image: videoBefore is true, both later columns are false, and 1 hint is expected. I close it through close(), as the user would, and not through hide(), so that the window's own closing code runs as well. A fourth row closes the window and chooses a player, which must give 0. It guards against code that treats the closing itself as reason enough for the line.

The second weakness is the ordering check. Its comment says the hint comes after the command's own entry and its answer, yet the condition only compares the first "streamon" with the hint. Suppose the log held the entry at position 0, the hint at 10 and the "ok" behind the hint. The present condition reads 0 < 10 and passes, although the comment is violated.

The new condition first finds the entry, then looks for the reply from that position on, and requires entry, reply and hint in that order. For the same log the reply is found behind position 10, so replied < log.indexOf(kHint) is false and the check fails as it should. Searching from the entry matters, because an earlier "ok" in the log, from whatever came before, must not satisfy the check. If either text were missing, indexOf would return -1, and the condition fails in that case too.

I also check the count right after send() in afterStreamOn, before any reply is given. It must be 0 in each row, since the line speaks of a drone that sends its picture, and that is known only from the answer. Without this check a line written too early would show up only indirectly, through the ordering check or in the rows that expect 0.

Three more rows round off that table. An "unknown command" reply is one of the error replies the link sends to the log, so answer() can wait for its text as it does for "error", and it must bring 0 hints. The Video window and a player together must also give 0, and so must a typed streamon while the window is shown. These combine conditions that the present rows exercise only one at a time.

The hint advises the user to open Window > Video, or to choose a player and press streamon again, so followingTheHint does exactly that. The first answer brings 1 line. With the window open, a second streamon leaves the count at 1, and after the window is closed and a player chosen, a third one does too. I deliberately do not pin what happens when the user presses again without following the advice, because nothing I rely on states whether the line should repeat. onlyStreamOnsOwnOk gains an answered "streamoff", the command most easily confused with "streamon", and its "ok" must leave the count at 1.

Choosing a player now happens in three tests, so the assignment to mFFplay moves into a small helper, choosePlayer(), with the same path as today. The path need not lead to a real program, just as in the present player row. Opening the window stays a plain QVERIFY in the tests themselves, so that a failure stops the test at that spot, which a check inside a helper would not do. The opening comment gains a sentence about which moment counts, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // "streamon" answered "ok" while nothing shows the picture (the Video
 // window closed, no player chosen): one line in the controller's log
-// says where it can be seen. Real datagrams with a loopback peer.
+// says where it can be seen. What counts is what shows it when the
+// answer comes. Real datagrams with a loopback peer.
 
 #include "Fixture.h"
 
@@ -42,6 +43,12 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Chooses a video player, as "Select" does after its dialog.
+void choosePlayer(WindowFixture &f)
+{
+    f.cnt.mFFplay = f.folder->filePath(QStringLiteral("player"));
+}
+
 } // namespace
 
 class TestStreamHint : public QObject {
@@ -61,6 +68,9 @@
         QTest::newRow("refused: nothing to see") << false << QByteArray("error") << false << false << 0;
         QTest::newRow("the Video window shows it") << false << QByteArray("ok") << true << false << 0;
         QTest::newRow("a player shows it") << false << QByteArray("ok") << false << true << 0;
+        QTest::newRow("both could show it") << false << QByteArray("ok") << true << true << 0;
+        QTest::newRow("typed, the Video window shows it") << true << QByteArray("ok") << true << false << 0;
+        QTest::newRow("not understood: nothing to see") << false << QByteArray("unknown command") << false << false << 0;
     }
     void afterStreamOn()
     {
@@ -74,14 +84,73 @@
         if (videoShown)
             QVERIFY(App::_WindowVideo_Action());
         if (player)
-            f.cnt.mFFplay = f.folder->filePath(QStringLiteral("player"));
+            choosePlayer(f);
         send(f, QStringLiteral("streamon"), typed);
+        QCOMPARE(f.cnt.logText().count(kHint), 0);   // not before the answer
         answer(f, reply);
         const QString log = f.cnt.logText();
         QCOMPARE(log.count(kHint), hints);
         // After the command's own entry and its answer.
-        if (hints > 0)
-            QVERIFY2(log.indexOf(QStringLiteral("streamon")) < log.indexOf(kHint), qPrintable(log));
+        if (hints > 0) {
+            const auto entry = log.indexOf(QStringLiteral("streamon"));
+            const auto replied = log.indexOf(QString::fromUtf8(reply), entry);
+            QVERIFY2(entry >= 0 && entry < replied && replied < log.indexOf(kHint), qPrintable(log));
+        }
+    }
+
+    // The window and the player may change while the command waits for its
+    // answer: the line goes by what is there when the "ok" comes.
+    void whileStreamOnWaits_data()
+    {
+        QTest::addColumn<bool>("videoBefore");
+        QTest::addColumn<bool>("videoAfter");
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<int>("hints");
+        QTest::newRow("the Video window opens") << false << true << false << 0;
+        QTest::newRow("a player is chosen") << false << false << true << 0;
+        QTest::newRow("the Video window closes") << true << false << false << 1;
+        QTest::newRow("it closes, a player is chosen") << true << false << true << 0;
+    }
+    void whileStreamOnWaits()
+    {
+        QFETCH(bool, videoBefore);
+        QFETCH(bool, videoAfter);
+        QFETCH(bool, player);
+        QFETCH(int, hints);
+        WindowFixture f;
+        f.connect();
+        if (videoBefore)
+            QVERIFY(App::_WindowVideo_Action());
+        send(f, QStringLiteral("streamon"));
+        if (videoAfter)
+            QVERIFY(App::_WindowVideo_Action());
+        else if (videoBefore)
+            QVERIFY(App::VideoWin().close());
+        if (player)
+            choosePlayer(f);
+        QCOMPARE(f.cnt.logText().count(kHint), 0);
+        answer(f, "ok");
+        QCOMPARE(f.cnt.logText().count(kHint), hints);
+    }
+
+    // Whoever does what the line says and presses streamon again is not
+    // told a second time.
+    void followingTheHint()
+    {
+        WindowFixture f;
+        f.connect();
+        send(f, QStringLiteral("streamon"));
+        answer(f, "ok");
+        QCOMPARE(f.cnt.logText().count(kHint), 1);
+        QVERIFY(App::_WindowVideo_Action());
+        send(f, QStringLiteral("streamon"));
+        answer(f, "ok");
+        QCOMPARE(f.cnt.logText().count(kHint), 1);
+        QVERIFY(App::VideoWin().close());
+        choosePlayer(f);
+        send(f, QStringLiteral("streamon"));
+        answer(f, "ok");
+        QCOMPARE(f.cnt.logText().count(kHint), 1);
     }
 
     // Only the "ok" that answers "streamon" brings the line: not one that
@@ -100,6 +169,9 @@
         QCOMPARE(f.cnt.logText().count(kHint), 1);
         answer(f, "ok");   // nobody's
         QCOMPARE(f.cnt.logText().count(kHint), 1);
+        send(f, QStringLiteral("streamoff"));
+        answer(f, "ok");   // "streamoff"'s
+        QCOMPARE(f.cnt.logText().count(kHint), 1);
     }
 };
 
